On the weekday lanes, a short recorded period can disappear completely. At the default width of 400, a period from 12:00 to 12:07 leaves no visible bar, because its pixels either round away or lie under an hour line. The day then looks as if nothing is scheduled, which is misleading in a read-only view.

A period whose end is later than its start should leave a visible mark in its lanes, provided the widget is wide enough to have free pixels between the hour lines. Periods that already show must keep their present position and width.

The paint code maps a period's StartTime and EndTime to pixel columns separately, each time multiplying by usable and dividing by 86400 with truncation. At width 400, usable is 388, so one column stands for about 223 seconds. Two times that fall in the same column give the same left and right, and a bar whose width is right - left is then empty. Nothing in the mapping notices this.

The second cause is the paint order. The header comment says that the grid lines come after the recorded periods, so an hour line hides whatever a bar put in its column. Schedules usually start on a full hour, and that is exactly where left coincides with an hour line. A bar one column wide that starts there is painted and then covered, so a minimum width of one pixel would not be enough.

Take 12:00 to 12:07, which is 43200 to 43620 seconds. Under the present lines left is 6 + 194 = 200 and right is 6 + 195 = 201, so the bar occupies only column 200. The hour line for 12 is at 6 + 12 * 388 / 24, which is also 200, and the bar is lost. Under the new lines the span becomes 201 to 202, so column 201, just right of the line, carries the lane colour.

Away from the hour lines only the rounding matters. A period from 12:30 to 12:33 runs from 45000 to 45180 seconds, and both ends map to column 208, so today its width is zero. No hour line lies there, because the neighbouring ones are at 200 and 216. The new span is 208 to 209, which keeps the true starting column and only gives the bar its missing pixel.

I want the correction to apply only when a bar would otherwise be invisible. periodSpan therefore computes left and right exactly as today, then works out the first column that no hour line hides, and returns the original pair if right lies beyond that column. For 12:00 to 13:00 the pair is 200 and 216, the first free column is 201, and the result stays 200 to 216. Rounding every right edge up would be simpler, but it would move the ends of bars that already display correctly, and it would still leave some bars under a line.

Painting the periods after the grid would be another way out, but then long bars would cover the hour lines and the lanes would lose their scale. It would not help a bar of zero width either. Keeping the layer order and choosing a free column solves both causes without changing how the grid looks.

The test for a hidden column has to use the same arithmetic as the grid itself, including its truncation. If the two formulas drifted apart, a short bar could end up under a line again. That is why the cells, the grid and the new test all take their positions from hourLineX. Its expression is the one they use today, so the first cell still fills from 7 to just before 22, between the lines at 6 and 22. Looking through 25 lines for each period costs very little in a paint pass.

Some inputs should not gain a mark. A period with equal nonzero times has no duration, and one whose end lies before its start is not a short period, so periodSpan returns their columns as computed. The existing check for two zero times still skips unset periods, and the RecordType mask still decides which lanes are painted. At the end of the day, 23:59:00 to 23:59:30 maps to column 393 twice and becomes 393 to 394, which stays left of the closing line at 394.

There is a limit at very small widths. Once usable drops below 48, some hour lines sit on adjacent columns, and the column to the right of a line may be a line as well. No horizontal position can be relied on to show a bar there, so I leave that case alone. A mark may also stand for slightly less time than its column covers, or sit one column to the right of its start, which I accept at this resolution.

A test should render the widget at width 400 and read pixels in the middle of a lane. It should find the lane colour at column 201 for 12:00 to 12:07 and at column 208 for 12:30 to 12:33, with the grid colour still at column 200. A one-hour period should keep its last coloured column at 215, and a period with equal nonzero times should leave the background untouched. setWeekTime already hands over the week, so such a test needs no new access to the widget.

@@ -2,6 +2,7 @@
  * Paints one day of its own copy of a week, layer by layer: cell backgrounds, then the recorded
  * periods, then the grid lines. setWeekTime replaces the copy and asks for a repaint, and
  * paintEvent works everything out from the current size, so no geometry is kept between paints.
+ * A period too short to show at that size still gets a bar one pixel wide, clear of the hour lines.
  */
 #include "CSkedraTimWeekDayWidget.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixel columns of a period bar: from left up to, but not including, right.
+struct BarSpan
+{
+    int left;
+    int right;
+};
+
+// The column of an hour line, hour 0 to 24. Cells, bars and grid must agree on it to the pixel.
+int hourLineX(int margin, int usable, int hour)
+{
+    return margin + hour * usable / 24;
+}
+
+bool isHourLine(int margin, int usable, int x)
+{
+    for (int h = 0; h <= 24; ++h) {
+        if (hourLineX(margin, usable, h) == x)
+            return true;
+    }
+    return false;
+}
+
+BarSpan periodSpan(const Tesra_SkedraPeriod &period, int margin, int usable)
+{
+    // Maps seconds to pixels: with usable 388, 12:00 (43200) lands at 6 + 194 = 200. The product
+    // is taken in 64 bits because 86400 times a very large width would not fit in 32.
+    const int left = margin + static_cast<int>(qint64(period.StartTime) * usable / 86400);
+    const int right = margin + static_cast<int>(qint64(period.EndTime) * usable / 86400);
+    if (period.EndTime <= period.StartTime)
+        return { left, right };
+
+    // The grid is drawn over the bars, so a bar needs a column beside the hour line to be seen:
+    // 12:00 to 12:07 would fill only column 200, under the line, and moves to 201.
+    const int visibleLeft = isHourLine(margin, usable, left) ? left + 1 : left;
+    if (right > visibleLeft)
+        return { left, right };
+    return { visibleLeft, visibleLeft + 1 };
+}
+
+} // namespace
 
 CSkedraTimWeekDayWidget::CSkedraTimWeekDayWidget(int weekDay, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +91,8 @@
             for (int j = 0; j < 24; ++j) {
                 // Each cell leaves a pixel free for the grid line. At width 400, usable is 388 and
                 // the first cell fills x 7 to 21, between the lines at 6 and 22.
-                const int left = m_margin + j * usable / 24 + 1;
-                const int right = m_margin + (j + 1) * usable / 24;
+                const int left = hourLineX(m_margin, usable, j) + 1;
+                const int right = hourLineX(m_margin, usable, j + 1);
                 const int top = offset + k * m_laneHeight + 1;
                 const int bottom = offset + (k + 1) * m_laneHeight;
                 painter.fillRect(QRect(left, top, right - left, bottom - top), background);
@@ -62,11 +106,7 @@
         for (const Tesra_SkedraPeriod &period : day.Period) {
             if (period.StartTime == 0 && period.EndTime == 0)
                 continue;
-            // Maps seconds to pixels: with usable 388, 12:00 (43200) lands at 6 + 194 = 200. The
-            // product is taken in 64 bits because 86400 times a very large width would not fit in
-            // 32.
-            const int left = m_margin + static_cast<int>(qint64(period.StartTime) * usable / 86400);
-            const int right = m_margin + static_cast<int>(qint64(period.EndTime) * usable / 86400);
+            const auto [left, right] = periodSpan(period, m_margin, usable);
             for (int k = 0; k < 3; ++k) {
                 // One period can fill several lanes: type 5 paints the normal and the alarm lane.
                 if (!(period.RecordType & laneBits[k]))
@@ -83,7 +123,7 @@
         for (int k = 0; k <= 3; ++k)
             painter.drawLine(m_margin, gridTop + k * m_laneHeight, width() - m_margin, gridTop + k * m_laneHeight);
         for (int h = 0; h <= 24; ++h) {
-            const int x = m_margin + h * usable / 24;
+            const int x = hourLineX(m_margin, usable, h);
             painter.drawLine(x, gridTop, x, gridTop + 3 * m_laneHeight);
         }
     }
